A learner who passes a module's evaluation gets a message and the stored result, but no structured account of which answers were wrong, what the right option was, or why. The quiz questions already carry their right option and an explanation, and the training screen needs them for review.

We want a signed-in command, `corriger_evaluation`, that takes `moduleId` and optionally the learner's `reponses`, and returns the corrected questions with the points those answers earn and the stored result. It must refuse a module the learner has not passed yet, and must store nothing. `quiz_formation` and `noter_evaluation` keep their present replies.

The gap shows when I follow a question through the commands. `quizCommand` copies `id`, `enonce` and `options` out of each `QuizQuestion`, which is right for a quiz that still has to be answered. `gradeCommand` then replies with `message` and `resultat`, and neither field is broken down by question. `QuizQuestion` also declares `bonneIndex` and `explication`, and neither of these two replies has a field for them.

A learner can therefore pass with one wrong answer and get no field that says which one it was. Each right answer is worth 4 points and the pass mark is 14, so four right answers out of five give 16, which is a pass. That learner is exactly the person who benefits from reading the explanation of the fifth question. For a training screen this is a real hole, because the teaching text exists but these commands do not deliver it.

The first choice is where the correction belongs. I could put it in the reply of `noter_evaluation`, since the answers are already there. But that command also answers learners who fail, so the reply would need two shapes, and the correction could only be read at the moment of grading. A separate command leaves the grading reply alone and lets the page open the review later, so I prefer `corriger_evaluation` as its own row in the table.

The second choice is when to give it. `quizFor` builds the questions from the module definition alone, so a second attempt probably asks the same five questions. Giving out `bonneIndex` before a pass would turn the next attempt into copying. I therefore read the learner's stored result first and refuse when there is none or when `reussi` is false. The check sits in a small helper, `passedResult`, which returns the stored result on success because the reply includes it.

For the refusal I use `ErrorKind::Conflict` rather than the default `Invalid`. The request is well formed and the role is not at issue; it is the state of the training that does not allow it yet, which is what that kind is documented for. The message names the module by its `nom`, so the page can show it as it stands. A store that cannot be read is different: its own failure is passed on, so a disk problem is not reported as a module still to be passed.

One consequence of this rule deserves stating. A learner who passed with 16 can read the correction and then sit the evaluation again for 20, because grading keeps the best mark. I accept that, since the module is already passed and the point of the review is to learn the missing answer. Requiring a perfect mark would withhold the explanations from the very people who need them.

`reponses` is optional because the page holds the answers only while the evaluation is open. The stored row keeps a mark, dates and a reference, but not the choices, so a review opened another day cannot send them. In that case every question still comes with its right option and explanation, while `choix`, `juste` and `points` are null. I choose null over 0 for `points`, since 0 would read as five wrong answers when no answers were sent at all.

When answers are sent, they must be read exactly as grading reads them, or the correction could contradict the mark. The loop in `gradeCommand` has precise rules: a key that is missing, not an unsigned integer, or not below 3 leaves its slot untouched. Copying that loop would invite the two to drift apart, so I move it into `answersFrom` and have both commands call it. The rules themselves stay the same, including the literal bound of 3.

Take `{q1: 2, q2: 5, q3: "1"}`. At present `gradeCommand` fills the first slot with 2 and leaves the other four empty, and `gradeQuiz` is documented to refuse fewer than five answers. With the shared helper, `noter_evaluation` builds the same five slots and passes them on in the same way. The new command, for a module already passed, gives `choix` 2 for the first question and null for the other four, with `juste` null on those four as well. `points` is 4 if the first question's `bonneIndex` is 2, and 0 otherwise.

A complete set shows the usual case. Suppose the five right options are 0, 1, 2, 0, 1 and the learner sends 0, 1, 2, 0, 2. Today the best the page can get is the grading message and the stored result. The new command returns `juste` true for the first four questions and false for the fifth, whose `choix` is 2 and `bonneIndex` is 1, and it sets `points` to 16. `resultat` may hold a higher `note` than `points`, because it is the best mark and not the mark of the answers just sent.

The question text is shared too. `questionToJson` builds the three public fields, `quizCommand` uses it directly, and `correctedQuestionToJson` starts from it and sets the four extra fields. This keeps the wording of a question identical in the quiz and in the review. It also keeps `bonneIndex` and `explication` in a function that `quizCommand` does not call, so the quiz reply keeps its three fields per question.

The correction pairs `questions[i]` with `answers[i]`, so the two arrays must have the same length. Both are five today, but `QuizAnswers` spells out its size while the quiz uses `kQuestionCount`, in separate headers. A `static_assert` next to the loop makes a future mismatch a compile error instead of a read past the end. Comparing an empty optional with `bonneIndex` is simply false, so an unanswered question earns nothing without a separate test.

The command needs `kSignedIn` like the quiz and grading rows, since it depends on who the learner is. Results are keyed by `learnerOf`, so two accounts with the same full name share a pass, and they share access to the correction in the same way. The function stays in an anonymous namespace because the command table is its only way in, and the shared header does not have to change. The table row marks `reponses` as an optional object, so a value of another type is refused before the body runs.

Tests should pin down the refusal with `Conflict` for a module without a result and for one still below the pass mark, then the full reply after a pass, with and without `reponses`. One case should send the mixed answers above and check the nulls, and another should check that the stored result is identical before and after a correction. It is also worth asserting that `quiz_formation` still returns questions with three fields each. If some test or page list enumerates the commands by name, that still has to be checked, since the table gains a name.

@@ -1,6 +1,7 @@
 /*
  * Backs the training screen. It lists each module with its count of training records and the
- * learner's stored result, serves a module's quiz, and grades answers. It also builds certificates
+ * learner's stored result, serves a module's quiz, grades answers, and gives the correction of a
+ * module's quiz once the learner has passed it. It also builds certificates
  * or diplomas, either as JSON for the viewer or as a saved PDF. Results are keyed by learnerOf.
  * requestedCertificate is shared by the compose and save commands, so both check nature, moduleId
  * and orientation in the same way.
@@ -27,6 +28,53 @@
   const core::ModuleDefinition* module = core::moduleById(id);
   if (module == nullptr) return Error{"Module inconnu : " + id + "."};
   return module;
+}
+
+// Answers are read as q1, q2, and so on, up to the size of QuizAnswers. A key that is missing, not
+// an unsigned integer, or not below 3 leaves its slot empty. Example: {q1: 2, q2: 5, q3: "1"}
+// fills only the first slot, with 2.
+training::QuizAnswers answersFrom(const Json& given) {
+  training::QuizAnswers answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto found = given.find("q" + std::to_string(i + 1));
+    if (found != given.end() && found->is_number_unsigned() && found->get<std::uint64_t>() < 3) {
+      answers[i] = found->get<std::size_t>();
+    }
+  }
+  return answers;
+}
+
+// A question as it is asked: its right option and its explanation are left out.
+Json questionToJson(const training::QuizQuestion& question) {
+  return Json{{"id", question.id}, {"enonce", question.enonce}, {"options", question.options}};
+}
+
+// A question as it is reviewed, with its right option and its explanation. choix is the option the
+// learner chose and juste whether it is the right one; both are null without a usable answer.
+Json correctedQuestionToJson(const training::QuizQuestion& question, const std::optional<std::size_t>& choice) {
+  Json corrected = questionToJson(question);
+  corrected["bonneIndex"] = question.bonneIndex;
+  corrected["explication"] = question.explication;
+  corrected["choix"] = nullptr;
+  corrected["juste"] = nullptr;
+  if (choice) {
+    corrected["choix"] = *choice;
+    corrected["juste"] = *choice == question.bonneIndex;
+  }
+  return corrected;
+}
+
+// The learner's stored result for a module already passed. Without a pass it is a Conflict: the
+// correction would give away the answers of an evaluation still to be passed.
+Result<training::TrainingResult> passedResult(const CommandCall& call, const core::ModuleDefinition& module) {
+  const auto stored = training::readResult(call.services.store, learnerOf(call), module.id);
+  if (!stored) return stored.failure();
+  const std::optional<training::TrainingResult>& result = *stored;
+  if (!result || !result->reussi) {
+    return Error{"Correction disponible une fois le module réussi : " + std::string(module.nom) + ".",
+                 ErrorKind::Conflict};
+  }
+  return *result;
 }
 
 // Orientation is optional and defaults to portrait; a value that parseOrientation rejects is an
@@ -103,9 +151,8 @@
   const auto module = trainingModule(call);
   if (!module) return module.failure();
   Json questions = Json::array();
-  // Only the id, statement and options of each question are copied out.
   for (const training::QuizQuestion& question : training::quizFor(**module)) {
-    questions.push_back({{"id", question.id}, {"enonce", question.enonce}, {"options", question.options}});
+    questions.push_back(questionToJson(question));
   }
   return questions;
 }
@@ -113,21 +160,42 @@
 Result<Json> gradeCommand(const CommandCall& call) {
   const auto module = trainingModule(call);
   if (!module) return module.failure();
-  const Json& given = call.arguments.at("reponses");
-  // Answers are read as q1, q2, and so on, up to the size of QuizAnswers. A key that is missing,
-  // not an unsigned integer, or not below 3 leaves its slot untouched. Example: {q1: 2, q2: 5, q3:
-  // "1"} fills only the first slot, with 2.
-  training::QuizAnswers answers;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto found = given.find("q" + std::to_string(i + 1));
-    if (found != given.end() && found->is_number_unsigned() && found->get<std::uint64_t>() < 3) {
-      answers[i] = found->get<std::size_t>();
-    }
-  }
+  const training::QuizAnswers answers = answersFrom(call.arguments.at("reponses"));
   auto grading = training::gradeQuiz(call.services.store, learnerOf(call), **module, answers, core::systemNow());
   if (!grading) return grading.failure();
   return Json{{"message", grading->message}, {"resultat", training::resultToJson(grading->result)}};
 }
+
+namespace {
+
+// corriger_evaluation: the questions of a passed module with their right options and explanations,
+// set against `reponses` when the page still has them. Nothing is stored. points is the mark of
+// these answers, null when none were sent; resultat is the stored best result.
+Result<Json> correctionCommand(const CommandCall& call) {
+  const auto module = trainingModule(call);
+  if (!module) return module.failure();
+  const auto result = passedResult(call, **module);
+  if (!result) return result.failure();
+  const auto given = call.arguments.find("reponses");
+  const bool answered = given != call.arguments.end();
+  const training::QuizAnswers answers = answered ? answersFrom(*given) : training::QuizAnswers{};
+  const auto questions = training::quizFor(**module);
+  static_assert(std::tuple_size_v<training::QuizAnswers> == training::kQuestionCount);
+  Json corrected = Json::array();
+  int earned = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (answers[i] == questions[i].bonneIndex) earned += training::kPointsPerQuestion;
+    corrected.push_back(correctedQuestionToJson(questions[i], answers[i]));
+  }
+  Json points = nullptr;
+  if (answered) points = earned;
+  return Json{{"moduleId", (*module)->id},
+              {"questions", std::move(corrected)},
+              {"points", std::move(points)},
+              {"resultat", training::resultToJson(*result)}};
+}
+
+}  // namespace
 
 Result<Json> composeCertificateCommand(const CommandCall& call) {
   const auto certificate = requestedCertificate(call);
@@ -171,6 +239,10 @@
        .arguments = {{"moduleId", Text}, {"reponses", Object}},
        .access = kSignedIn,
        .run = gradeCommand},
+      {.name = "corriger_evaluation",
+       .arguments = {{"moduleId", Text}, {.name = "reponses", .type = Object, .required = false}},
+       .access = kSignedIn,
+       .run = correctionCommand},
       {.name = "composer_certificat", .arguments = certificate, .access = kSignedIn, .run = composeCertificateCommand},
       {.name = "enregistrer_certificat", .arguments = saving, .access = kSignedIn, .run = saveCertificateCommand},
   };
